The drawing tests for system fonts let misplaced ink pass. `InkInRow` counts pixels outside the image as ink, so a check that expects ink can succeed on a row that does not exist. Around the drawn text, the first row under the descent and a second column past the measured end go unchecked, and an underline far wider than its text is accepted. Nor is a glyph's rectangle required to hold all of the glyph's ink. Ink should count only inside the image, and stray ink around the text or outside the rectangle of A should fail.

These tests deliberately avoid exact glyph pixels and check relations instead: ink lies where the metrics say it may, and nowhere else. That only works if the "nowhere else" half is precise. Reading the checks closely, I find several spots where ink can escape without any expectation failing, and one where the counting itself is wrong. They share one purpose, so I treat them together.

The counting comes first. `InkInRow` adds one for every pixel that differs from `Color(0, 0, 0, 255)`. `MemoryImage::GetPixel` is documented to read pixels outside the image as transparent black, which has alpha 0 and therefore differs from opaque black. So every position outside the image counts as ink. On a blank black image 4 pixels wide and 3 high, asking for row 3 from column 0 to 4 gives 4 today, although that row does not exist.

The same happens sideways. Row 1 of that blank image, asked for from -2 to 9, gives 7 today: columns -2 and -1, then 4 to 8. An `EXPECT_GT` on a range like that would succeed without any drawing. The present calls use small coordinates on larger images, so this is probably a latent fault, but a helper the other checks depend on should not have it.

I make `InkInRow` return 0 for a row outside the image and limit the columns to the image width. Both examples then give 0. The comment above the helper is wrong as well: it speaks of rows and of alpha over transparent black, while the code compares one row with opaque black. I rewrite it to say what is counted.

Next are the edges of the drawn text. With the baseline at 30 and a descent of, say, 4, the glyph rows below the baseline are 30 to 33. The present check looks at `baseline + font->GetDescent() + 1`, which is row 35, so row 34, the first one that must be empty, is skipped. Above the text only one row is examined over its full width, so ink further up in the text's own columns goes unseen.

The right side has a similar slip. The comment allows one pixel of overhang, but the loop starts at `10 + drawn + 2`. For a width of 30 the text's own columns are 10 to 39, one pixel of overhang is column 40, and column 41 should already be empty. Today the first column checked is 42, so the code tolerates two pixels while it claims one.

I prefer to express the allowed area once, as a rectangle, rather than correct each offset in place. `TextBox` spans the ascent and descent vertically, and horizontally the advance plus one pixel on each side. For a pen at 10 and a width of 30 it starts at column 9 and is 32 wide, so column 41 is the first one outside it. On the left this keeps today's tolerance, where columns 0 to 8 must be empty and column 9 is free.

`ExpectInkOnlyIn` then walks the rows of the image. Rows outside the box must be blank over the whole width, and rows inside it must be blank to the left and right of the box. This covers what the single-row checks and the column loop cover today, and more, so no check is lost. Failures are still reported row by row, because a single total would not tell a maintainer where the stray ink is.

Limiting the count to the image has one side effect I have to guard against. A check that expects no ink now passes trivially if its range lies outside the image. `ExpectInkOnlyIn` therefore first asserts that the box leaves at least one blank row or column on every side. If someone later picks a larger point size without enlarging the image, the test says so instead of quietly checking nothing.

The underline test only has a lower bound. It takes the fullest row below the baseline across all 100 columns and requires at least `advance - 1` pixels. With an advance of 36, a bar 60 pixels wide starting at the pen would pass, because 60 is more than 35. The test's name promises a line across the advance, and a line running well past the text breaks that promise.

I count the bar only between the pen and the pen plus the advance, and hold both drawings to their text box. In the same example, with the pen at 5, the box ends before column 42, so columns 42 to 64 of the 60-pixel bar are reported. The lower bound keeps its value. The present lambda draws the text again for each row it counts; since I now need the whole picture, it returns the image and each font is drawn once. I also move the baseline to 30 in an image 60 high, which leaves comfortable room above the ascent.

The glyph strip has a related gap. `StripLayout` counts ink over the whole cell of A and requires more than 10 pixels, but does not compare that count with the glyph's rectangle. A rectangle that cut off a leg of the A would pass, although drawing copies only the rectangle. Since the rectangle lies inside the cell, requiring the coverage inside it to equal the coverage of the cell proves that nothing was cut. Strip pixels are white with varying alpha, so `InkInRow` is the wrong tool there, and I use a small alpha-based counter, `CoverageIn`.

For the large font, the loop verifies that each sampled rectangle has a width and lies inside the strip. A rectangle pointing at an empty area would satisfy both conditions, which is a plausible mistake once cells wrap into rows. Requiring some coverage inside each sampled rectangle closes that. I do not predict the row or column of a cell, because the wrapping rule belongs to the font code and the test should not copy it.

Finally, the two counters deserve a short test of their own on images whose pixels are known. It should pin that rows -1 and 3 of a 3-row image give 0, that columns beyond both sides add nothing, and that `toX` is exclusive. For coverage, a white pixel with alpha 0 must not count and one with partial alpha must. The file also uses `std::max` and will use `std::min`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // metrics and drawing, never exact glyph pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,20 +40,80 @@
         return font;
     }
 
-    // Rows of the image holding any ink (alpha above 0 over transparent black).
+    // The inked pixels of one row, from fromX up to but not including toX.
     static int InkInRow(Lumo::MemoryImage& image, int y, int fromX, int toX)
     {
-        // Counts the pixels from fromX up to but not including toX that differ from opaque black.
-        // The image must therefore have been filled with 0xFF000000 before drawing, or its
-        // background would count as ink.
+        // Counts the pixels that differ from opaque black. The image must therefore have been
+        // filled with 0xFF000000 before drawing, or its background would count as ink. Pixels
+        // outside the image read as transparent black, which differs too, so they are left out.
+        if (y < 0 || y >= image.GetHeight())
+            return 0;
+        const int first = std::max(fromX, 0);
+        const int last = std::min(toX, image.GetWidth());
         int count = 0;
-        for (int x = fromX; x < toX; ++x)
+        for (int x = first; x < last; ++x)
             count += image.GetPixel(x, y) != Color(0, 0, 0, 255) ? 1 : 0;
         return count;
     }
 
+    // The pixels of a glyph strip's rectangle that have any coverage (alpha above 0).
+    static int CoverageIn(Lumo::MemoryImage& strip, const Rect& r)
+    {
+        int count = 0;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x)
+                count += strip.GetPixel(x, y).alpha > 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Where a line of text may leave ink: from the ascent to the descent, and across its advance
+    // with one pixel of overhang on either side.
+    static Rect TextBox(SysFont& font, int pen, int baseline, int advance)
+    {
+        return Rect(pen - 1, baseline - font.GetAscent(), advance + 2, font.GetAscent() + font.GetDescent());
+    }
+
+    // Fails for every row with ink outside the box.
+    static void ExpectInkOnlyIn(Lumo::MemoryImage& image, const Rect& box)
+    {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        // Without background on every side of the box there would be nothing to check there.
+        ASSERT_EQ(box.Intersection(Rect(1, 1, width - 2, height - 2)), box) << "the image is too small";
+        for (int y = 0; y < height; ++y) {
+            if (y < box.y || y >= box.y + box.height) {
+                EXPECT_EQ(InkInRow(image, y, 0, width), 0) << "row " << y;
+                continue;
+            }
+            EXPECT_EQ(InkInRow(image, y, 0, box.x), 0) << "left of the text in row " << y;
+            EXPECT_EQ(InkInRow(image, y, box.x + box.width, width), 0) << "right of the text in row " << y;
+        }
+    }
+
     font_test::FontTestApp app_;
 };
+
+TEST_F(SysFontTest, InkIsCountedOnlyInsideTheImage)
+{
+    auto image = font_test::MakeImage(4, 3, 0xFF000000);
+    EXPECT_EQ(InkInRow(*image, 1, -2, 9), 0);
+    EXPECT_EQ(InkInRow(*image, -1, 0, 4), 0);
+    EXPECT_EQ(InkInRow(*image, 3, 0, 4), 0);
+    // The last pixel of the middle row.
+    image->GetBits()[1 * 4 + 3] = 0xFFFFFFFF;
+    image->MarkBitsChanged();
+    EXPECT_EQ(InkInRow(*image, 1, -2, 9), 1);
+    EXPECT_EQ(InkInRow(*image, 1, 0, 3), 0) << "toX is not included";
+
+    // In a strip white alone is no ink; any alpha above 0 is.
+    auto strip = font_test::MakeImage(4, 3, 0x00FFFFFF);
+    EXPECT_EQ(CoverageIn(*strip, Rect(0, 0, 4, 3)), 0);
+    strip->GetBits()[1 * 4 + 3] = 0x80FFFFFF;
+    strip->MarkBitsChanged();
+    EXPECT_EQ(CoverageIn(*strip, Rect(0, 0, 4, 3)), 1);
+    EXPECT_EQ(CoverageIn(*strip, Rect(0, 0, 3, 3)), 0);
+}
 
 TEST_F(SysFontTest, SizeAndMetrics)
 {
@@ -161,6 +222,8 @@
         }
     }
     EXPECT_GT(ink, 10);
+    // Drawing copies only the rectangle, so ink of the cell left outside it would be lost.
+    EXPECT_EQ(CoverageIn(strip, a->imageRect), ink) << "the rectangle cuts the glyph";
 }
 
 TEST_F(SysFontTest, LargeFontsLayTheirCellsInRowsUnderTheImageCap)
@@ -181,6 +244,7 @@
         const Rect r = layer.FindChar(c)->imageRect;
         EXPECT_GT(r.width, 0);
         EXPECT_EQ(r.Intersection(Rect(0, 0, strip.GetWidth(), strip.GetHeight())), r);
+        EXPECT_GT(CoverageIn(strip, r), 0) << "the rectangle points at an empty place";
     }
     int drawn = 0;
     // A Graphics without an image has nothing to draw on. The call is made only for the width it
@@ -209,44 +273,44 @@
     EXPECT_EQ(drawn, font->MeasureString(L"Hxg"));
     // The H stands on the baseline and reaches up most of the ascent; g goes below it.
     EXPECT_GT(InkInRow(*dest, baseline - 1, 10, 10 + drawn), 0);
-    // This is the first row above the ascent. It is checked over the full width, so a stray pixel
-    // anywhere in it fails the test.
-    EXPECT_EQ(InkInRow(*dest, baseline - font->GetAscent() - 1, 0, 200), 0);
     EXPECT_GT(InkInRow(*dest, baseline + 2, 10, 10 + drawn), 0);
-    EXPECT_EQ(InkInRow(*dest, baseline + font->GetDescent() + 1, 0, 200), 0);
-    // Nothing left of the pen nor right of the measured end (plus one pixel of overhang).
-    for (int y = 0; y < 60; ++y) {
-        // Columns 0 to 8 must be empty, and column 9, just before the pen at 10, is left
-        // unchecked. On the right a width of 30 makes 42 the first column checked.
-        EXPECT_EQ(InkInRow(*dest, y, 0, 9), 0) << y;
-        EXPECT_EQ(InkInRow(*dest, y, 10 + drawn + 2, 200), 0) << y;
-    }
+    // Nothing above the ascent, below the descent, left of the pen nor right of the measured end
+    // (plus one pixel of overhang). Columns 0 to 8 must be empty; on the right a width of 30
+    // makes 41 the first column checked.
+    ExpectInkOnlyIn(*dest, TextBox(*font, 10, baseline, drawn));
 }
 
 TEST_F(SysFontTest, UnderlineIsDrawnAcrossTheAdvance)
 {
     auto plain = Make(14);
     auto underlined = Make(14, false, false, true);
-    auto drawRow = [](SysFont& font, int y) {
-        // Each call draws on a fresh black image, so the count for a row comes from one drawing
-        // only.
-        auto dest = font_test::MakeImage(100, 40, 0xFF000000);
+    const int pen = 5;
+    const int baseline = 30;
+    auto draw = [&](SysFont& font) {
+        // Each font draws on a fresh black image of its own.
+        auto dest = font_test::MakeImage(100, 60, 0xFF000000);
         Lumo::Graphics g(dest.get());
         g.SetFont(&font);
         g.SetColor(Color(255, 255, 255));
-        g.DrawString(L"ooo", 5, 20);
-        return InkInRow(*dest, y, 0, 100);
+        g.DrawString(L"ooo", pen, baseline);
+        return dest;
     };
     const int advance = plain->MeasureString(L"ooo");
+    auto plainImage = draw(*plain);
+    auto underlinedImage = draw(*underlined);
     int plainInk = 0;
     int underlineInk = 0;
-    // Row 20 is left out, since round letters such as o may dip slightly under the baseline.
-    for (int y = 21; y < 20 + plain->GetDescent(); ++y) {
-        plainInk += drawRow(*plain, y);
+    // The baseline's own row is left out, since round letters such as o may dip slightly under
+    // the baseline.
+    for (int y = baseline + 1; y < baseline + plain->GetDescent(); ++y) {
+        plainInk += InkInRow(*plainImage, y, 0, 100);
         // The underline's row and thickness depend on the face, so the fullest row is kept and
-        // compared with the advance.
-        underlineInk = std::max(underlineInk, drawRow(*underlined, y));
-    }
+        // compared with the advance. Only ink under the text itself counts towards it.
+        underlineInk = std::max(underlineInk, InkInRow(*underlinedImage, y, pen, pen + advance));
+    }
+    // The line must not run on past the text either.
+    ExpectInkOnlyIn(*plainImage, TextBox(*plain, pen, baseline, advance));
+    ExpectInkOnlyIn(*underlinedImage, TextBox(*underlined, pen, baseline, advance));
     EXPECT_EQ(plainInk, 0) << "o has nothing below the baseline";
     EXPECT_GE(underlineInk, advance - 1);
 }
